The idle repaint benchmark should report figures that can be trusted. Today it divides by one second per iteration even when the iteration lasted longer, measures coverage against a fixed 1140 x 650 whatever size the editor has, and counts an area twice when two requests overlap before the window could paint. Close to the wrap of the millisecond counter it can end at once and report an editor that asks for nothing. Rates should follow the time that really passed and the editor's actual size, with overlapping requests counted once in the coverage. Counter names stay.

BM_EditorIdleRepaints exists to answer one question: how much does an editor ask to redraw when nothing happens? It answers with two counters, repaints_per_s and editor_areas_per_s. Both are quotients, and I see that the inputs to those quotients are partly assumed instead of measured, so I want to correct the inputs and leave the shape of the benchmark alone.

The first assumption is time. The loop calls runFor (1000) and then adds 1.0 to seconds. But runFor only checks its deadline between passes, and a pass includes a processBlock call and a dispatched message. If a message callback starts shortly before the deadline and takes long, the iteration lasts well over a second, and the requests made in the extra time are still divided by the nominal second.

Take three iterations that last 1000, 1000 and 1500 ms and record 105 requests in total. The present code computes 105 / 3.0 and reports 35 per second. The true rate over 3.5 seconds is 30. The error always goes the same way, because runFor normally returns at or after its deadline, and it grows on exactly the slow machine or slow build where someone would look at these figures.

The exception is the second time problem. juce::Time::getMillisecondCounter returns a 32-bit value, and end is computed by adding ms to it in juce::uint32. If the counter stands at 4294967000, then adding 1000 wraps to 704, the condition that the counter is below end is false immediately, and runFor returns without dispatching anything. The settling call with 1500 and all three measured calls then finish in an instant, seconds still reaches 3.0, and both counters read 0. A zero here looks like a perfect result, which makes it worse than a crash. The counter usually starts with the system, so this needs weeks of uptime, but a build machine can have that.

One change covers both. juce::Time::getMillisecondCounterHiRes gives milliseconds as a double, so there is no 32-bit wrap, and comparing now - start with ms expresses the deadline as a duration. runFor can then return the seconds that actually passed, and the loop adds that value. I considered keeping the 32-bit counter and comparing unsigned differences, which also survives the wrap, but the block schedule in nextBlock would need the same treatment, and whole milliseconds are no better for the division.

The third assumption is the area. RepaintRecorder adds 1140.0 * 650.0 for invalidateAll, and the counter divides by the same product at the end. That is right only for an editor of that size. The benchmark sets scale 1, but the editor's height also follows its bottom-panel state, and with the bottom hidden only 441 design rows show. In that case a repaint of the whole bounds through invalidate counts 502740 / 741000, about 0.68 of an editor, while the same repaint through invalidateAll counts 1. A fresh processor probably opens with the bottom shown, so this is mostly latent, but the recorder can simply ask the component it is attached to. I pass the editor to the recorder and let invalidateAll forward its local bounds to invalidate, so both paths count alike.

The fourth point is what cover means. The comment on the benchmark says the second counter tells how much of the window the requests cover, yet the recorder sums each rectangle on its own. A window collects requests and paints the combined region later. Suppose a 100 x 50 child lies inside a 200 x 100 parent and both ask for a repaint in the same callback. The sum is 5000 + 20000 = 25000 pixels, about 0.034 of a 1140 x 650 editor, while the window would paint 20000 pixels, about 0.027. Harmless duplicate requests therefore look like extra painting.

juce::RectangleList<int> fits this directly: its add keeps the stored rectangles free of overlap, so summing their areas gives the covered area. The recorder keeps such a list as pending, and paintPending turns it into a share of the editor's current size and clears it. The number of requests still goes up by one for each call, because the first counter is about requests and a component that asks twice should still be seen there.

The remaining decision is when a pending region counts as painted. A fixed frame interval would add a number I would have to defend. Instead I use the moment the loop already recognises: dispatchNextMessageOnSystemQueue returns false, so no message is waiting and the loop is about to sleep. Requests made in one burst of messages merge, and those of a later burst count again. A real window limited by its display may merge more than that, so the figure leans towards the high side, which is acceptable for a benchmark that watches for unwanted repaints.

There is an edge at the end of a run. If the deadline passes while messages are still waiting, the last region has not been taken yet, so runFor calls paintPending once more before returning. That also keeps the regions of two iterations apart. An empty region returns early, so quiet passes cost next to nothing and add nothing.

After the settling run, the reset has to drop everything recorded so far. Attaching the recorder probably triggers a repaint of the whole editor by itself, and the start-up refreshes follow, so all of that must stay out of the measurement. I put the reset into one restart function that clears the region along with the two totals, so that a later field is not forgotten at the call site. The recorder still returns true from both invalidate functions, so requests travel on as they do now.

Anyone who compares results across versions will notice the difference. editor_areas_per_s can drop where requests overlap, and both rates drop slightly when an iteration overruns, although the editor itself did not change. The counter names, the three iterations and the pacing of one block every 10 ms stay, so scripts that read the output keep working, but an older baseline for this benchmark should be taken again.

To check this, I would drive the recorder on a plain component of known size: the same rectangle twice followed by paintPending must give two requests and one share, the same rectangle again after paintPending must add a second share, and invalidateAll must give exactly 1 at any size. For the time part, a callback that sleeps past the deadline should leave the reported rate equal to requests over the measured duration.

@@ -88,33 +88,62 @@
 namespace
 {
 // Stands in for the editor's picture cache: every repaint that reaches the editor, from any
-// child, passes through invalidate, so it records what an idle editor asks to redraw.
+// child, passes through invalidate, so it records what an idle editor asks to redraw. The
+// requests wait in one region until paintPending, as they do in a window: an area asked for
+// several times before a paint is counted once.
 struct RepaintRecorder : juce::CachedComponentImage
 {
+    explicit RepaintRecorder (const juce::Component& editorToWatch) : editor (editorToWatch) {}
+
     void paint (juce::Graphics&) override {}
     bool invalidateAll() override
     {
-        ++requests;
-        area += 1140.0 * 650.0;
-        return true;
+        return invalidate (editor.getLocalBounds());
     }
     bool invalidate (const juce::Rectangle<int>& r) override
     {
         ++requests;
-        area += (double) r.getWidth() * (double) r.getHeight();
+        pending.add (r);
         return true;
     }
     void releaseResources() override {}
 
+    // Takes the waiting region as painted: adds its share of the editor, at the size the
+    // editor has now, and starts an empty one.
+    void paintPending()
+    {
+        if (pending.isEmpty())
+            return;
+
+        double covered = 0.0;
+        for (const auto& r : pending)
+            covered += (double) r.getWidth() * (double) r.getHeight();
+
+        editorAreas += covered / ((double) editor.getWidth() * (double) editor.getHeight());
+        pending.clear();
+    }
+
+    // Forgets everything recorded so far.
+    void restart()
+    {
+        pending.clear();
+        requests = 0;
+        editorAreas = 0.0;
+    }
+
+    const juce::Component& editor;
+    juce::RectangleList<int> pending;
     int requests = 0;
-    double area = 0.0;
+    double editorAreas = 0.0;
 };
 } // namespace
 
 // An idle editor with the transport stopped (the host still calls the processor every 10 ms),
-// left alone for a second per iteration: how many repaint requests reach the window per
-// second and how much of the window they cover (in editor areas per second). Only the meters
-// and lights that follow the engine should ask.
+// left alone for at least a second per iteration: how many repaint requests reach the window
+// per second and how much of the window they cover (in editor areas per second, at the size
+// the editor has). Requests that overlap before the message queue runs empty, when a window
+// could paint, cover their common area once. Both rates are over the time that really passed.
+// Only the meters and lights that follow the engine should ask.
 static void BM_EditorIdleRepaints (benchmark::State& state)
 {
     Qmpelorin2AudioProcessor processor { createPluginEditor };
@@ -124,39 +153,46 @@
     juce::MidiBuffer midi;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     editor->setVisible (true);
-    auto* recorder = new RepaintRecorder();
+    auto* recorder = new RepaintRecorder (*editor);
     editor->setCachedComponentImage (recorder);
 
+    // Plays host and message loop for at least ms milliseconds; returns the seconds it took,
+    // which are more when a callback runs past the end. The clock is the one that does not
+    // wrap after some weeks of uptime.
     const auto runFor = [&] (int ms)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
-        auto nextBlock = juce::Time::getMillisecondCounter();
-        while (juce::Time::getMillisecondCounter() < end)
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        auto now = start;
+        auto nextBlock = start;
+        while (now - start < ms)
         {
-            if (juce::Time::getMillisecondCounter() >= nextBlock)
+            if (now >= nextBlock)
             {
                 midi.clear();
                 processor.processBlock (audio, midi);
                 nextBlock += 10;
             }
             if (! juce::dispatchNextMessageOnSystemQueue (true))
+            {
+                recorder->paintPending();
                 juce::Thread::sleep (1);
+            }
+            now = juce::Time::getMillisecondCounterHiRes();
         }
+
+        recorder->paintPending(); // messages may still have been waiting at the end
+        return (now - start) / 1000.0;
     };
 
     runFor (1500); // the start-up refreshes settle
-    recorder->requests = 0;
-    recorder->area = 0.0;
+    recorder->restart();
     double seconds = 0.0;
 
     for (auto _ : state)
-    {
-        runFor (1000);
-        seconds += 1.0;
-    }
+        seconds += runFor (1000);
 
     state.counters["repaints_per_s"] = recorder->requests / seconds;
-    state.counters["editor_areas_per_s"] = recorder->area / (1140.0 * 650.0) / seconds;
+    state.counters["editor_areas_per_s"] = recorder->editorAreas / seconds;
     editor->setCachedComponentImage (nullptr);
     processor.editorBeingDeleted (editor.get());
 }
